Resource files accept just one spelling of several awkward words. A writer must know to double the P in TOOLTIPP and TOOLTIPPTIME, to shorten types to OBUTTON and TABL, to write REKURSIV, to use two-letter language codes, and to put the horizontal side first in an anchor. The natural guesses are misses.

Please also accept TOOLTIP, TOOLTIPTIME, OPTIONBUTTON, TABLEAU, RECURSIVE, the names GERMAN, ENGLISH, SPANISH and FRENCH, and side-pair anchors with the vertical side first, such as TOP_LEFT or BOTTOM_LEFT2. Each must mean exactly what its present counterpart means, and existing files must load as before.

The words of a resource file become codes through tables of code and word pairs, and a word that no row holds comes back as -1. The comparison is exact, so a table is also the complete list of spellings that a lookup in it accepts. Where a word is spelled unusually, nothing in the tables helps someone who writes the usual form.

The gaps are easy to see in the rows. The keyword table has "TOOLTIPP" and "TOOLTIPPTIME", but neither word with a single P. The type table writes ERES_OPTIONBUTTON as "OBUTTON" and ERES_TABLEAU as "TABL", although the constants themselves carry the longer names. The status table has "REKURSIV" and no English form. The language table has "DE", "EN", "ES" and "FR" and nothing longer. The anchor table always puts the horizontal side first, so "LEFT_TOP" is a word and "TOP_LEFT" is not.

The tables already contain the mechanism I need. In the anchor table, LEFT_TOP stands under its own name and again under "VOID", so one code with two words is an established pattern. A second spelling is therefore just another row with the same code. The loader switches on the keyword code and takes the other results as plain integers, so it should not need to know which spelling was written.

I considered doing this in the search function instead, for example by ignoring a doubled letter or by swapping the two halves of a word around the underscore. That would apply to every table at once, and it would accept words that nobody has decided on. It would also break the simple promise that a token matches a row exactly. Explicit rows keep the accepted vocabulary readable, and a wrong word such as "BOXX" still fails.

A separate list that maps new spellings to old ones is the other candidate. It would need a second search before the first, and it would have to know which table a word belongs to. It would gain nothing over a row that sits beside the word it duplicates, where a reader sees both spellings together.

I put each second spelling after the older word for the same code. Order does not affect the result here, because the new words are all different from the words already in their tables, so the first matching row is still the same row for every old word. Keeping the older word first also means that anyone reading a table meets the established spelling before its alternative.

For a concrete case, take "TOP_RIGHT" as an anchor. Today it passes the row for "RIGHT_TOP" without matching, reaches the closing row and gives -1. With the new row it gives RIGHT_TOP, whose value is 4, exactly what "RIGHT_TOP" gives now. In the language table, "ENGLISH" gives -1 today and will give LANGUAGE_ENGLISH, which is 1, the same text slot as "EN".

The anchors need some care about which words have a reversed form. Eight of the placements that name two sides have distinct halves, and LEFT_BOTTOM2 follows the same pattern, so it gets "BOTTOM_LEFT2". CENTER_CENTER reads the same both ways and needs no row. RIGHT_OBJECT and BOTTOM_OBJECT name a side and an object, not two sides, so reversing them would only produce an odd word, and I leave them with one spelling each.

The language table deserves a little more than extra rows. Its codes index text slots directly, and the comment above it tells a maintainer what a new language requires. With two words per language, it becomes easy to add the short word and forget the full name. The number of rows should be twice LANGUAGE_COUNT plus the closing row, which is 9 with the present count of 4, so I state that as a static_assert. It checks the number of rows, not which words they hold, but it catches the likely omission when the count grows.

Two comments would otherwise become false. The one in the search function says that "BOXX" is compared with all 14 words of the type table, and two further type words make that 16. The language comment says that a new language needs a row, and it will now need two. The anchor comment remains true, but it should also explain the reversed order, and the introduction at the top of the file should say why some codes have more than one word.

The status table is laid out in two columns, and placing "RECURSIVE" beside "REKURSIV" moves the longest entry into the first column. I realign the whole table for that reason, while every existing word keeps its code. The new word sets the same bit, 0x4, so a lookup of "RECURSIVE" goes from -1 to 4. The one thing still to check is that the loader does not compare any of these tokens again as text after the lookup, since such a comparison would recognise only the older spelling. That is unlikely, because it works from the codes.

A test should look up each new word next to its older counterpart and require equal codes, which covers the whole request without repeating numbers. It should also keep the older words at their present values, so that the tables are shown to have only grown. A few misses belong there too: "BOXX" must still give -1 in the type table, and "top_left" must still give -1 in the anchor table, because the new spellings respect case like the old ones. Finally, loading a small resource that uses "ENGLISH" in a TEXT line would confirm that the text lands in the slot that "EN" fills.

@@ -4,6 +4,10 @@
  * function serves them all. The loader first looks up a line's keyword to choose a handler, which
  * then looks up type, anchor, stretch, language or status words in the table that fits. The tables
  * are constant and the search keeps no state, so lookups can come in any order.
+ *
+ * Words that are hard to guess have a second, more natural spelling, such as TOOLTIP for TOOLTIPP.
+ * It is a row of its own with the same code, placed after the older word, so the loader treats both
+ * alike and files that use the older words keep their meaning.
  */
 #include "g3d/G3DWords.h"
 
@@ -22,7 +26,7 @@
             return row->code;
     }
     // Callers take a negative result as a miss, so codes in the tables must be 0 or greater.
-    // "BOXX" in the type table is compared with all 14 words and gives -1.
+    // "BOXX" in the type table is compared with all 16 words and gives -1.
     return -1;
 }
 
@@ -55,19 +59,24 @@
                                   {ERTAG_GROUPPARENT, "GROUPPARENT"},
                                   {ERTAG_SLIDERLIMIT, "SLIDERLIMIT"},
                                   {ERTAG_TOOLTIPP, "TOOLTIPP"},
+                                  {ERTAG_TOOLTIPP, "TOOLTIP"},
                                   {ERTAG_TOOLTIPPTIME, "TOOLTIPPTIME"},
+                                  {ERTAG_TOOLTIPPTIME, "TOOLTIPTIME"},
                                   {0, nullptr}};
 
-// Codes are the resource type codes of the classes the loader makes.
+// Codes are the resource type codes of the classes the loader makes. The two shortened words, OBUTTON
+// and TABL, can also be written in full.
 const CG3DWord gTypeWordTable[] = {{ERES_ROOT, "ROOT"},
                                    {ERES_KNOT, "KNOT"},
                                    {ERES_BUTTON, "BUTTON"},
                                    {ERES_SLIDER, "SLIDER"},
                                    {ERES_OPTIONBUTTON, "OBUTTON"},
+                                   {ERES_OPTIONBUTTON, "OPTIONBUTTON"},
                                    {ERES_DIALOG, "DIALOG"},
                                    {ERES_STRING, "STRING"},
                                    {ERES_IMAGE, "IMAGE"},
                                    {ERES_TABLEAU, "TABL"},
+                                   {ERES_TABLEAU, "TABLEAU"},
                                    {ERES_FONT, "FONT"},
                                    {ERES_FRAME, "FRAME"},
                                    {ERES_CLIPFRAME, "CLIPFRAME"},
@@ -75,17 +84,28 @@
                                    {ERES_TEXTFIELD, "TEXTFIELD"},
                                    {0, nullptr}};
 
-// VOID stands for LEFT_TOP.
+// VOID stands for LEFT_TOP. A word that names two sides can be written with either side first, so
+// TOP_LEFT is LEFT_TOP as well. CENTER_CENTER reads the same both ways, and the OBJECT words name
+// only one side, so these have a single spelling.
 const CG3DWord gAnchorTable[] = {{LEFT_TOP, "LEFT_TOP"},
+                                 {LEFT_TOP, "TOP_LEFT"},
                                  {LEFT_CENTER, "LEFT_CENTER"},
+                                 {LEFT_CENTER, "CENTER_LEFT"},
                                  {LEFT_BOTTOM, "LEFT_BOTTOM"},
+                                 {LEFT_BOTTOM, "BOTTOM_LEFT"},
                                  {LEFT_BOTTOM2, "LEFT_BOTTOM2"},
+                                 {LEFT_BOTTOM2, "BOTTOM_LEFT2"},
                                  {CENTER_TOP, "CENTER_TOP"},
+                                 {CENTER_TOP, "TOP_CENTER"},
                                  {CENTER_CENTER, "CENTER_CENTER"},
                                  {CENTER_BOTTOM, "CENTER_BOTTOM"},
+                                 {CENTER_BOTTOM, "BOTTOM_CENTER"},
                                  {RIGHT_TOP, "RIGHT_TOP"},
+                                 {RIGHT_TOP, "TOP_RIGHT"},
                                  {RIGHT_CENTER, "RIGHT_CENTER"},
+                                 {RIGHT_CENTER, "CENTER_RIGHT"},
                                  {RIGHT_BOTTOM, "RIGHT_BOTTOM"},
+                                 {RIGHT_BOTTOM, "BOTTOM_RIGHT"},
                                  {RIGHT_OBJECT, "RIGHT_OBJECT"},
                                  {BOTTOM_OBJECT, "BOTTOM_OBJECT"},
                                  {LEFT_TOP, "VOID"},
@@ -100,14 +120,27 @@
                                   {0, nullptr}};
 
 // The codes serve directly as indexes into a string's text slots. Text refuses codes outside 0 to
-// LANGUAGE_COUNT - 1, so a new language needs a row here and also room in that count and in the
-// slots.
-const CG3DWord gLanguageTable[] = {
-    {LANGUAGE_GERMAN, "DE"}, {LANGUAGE_ENGLISH, "EN"}, {LANGUAGE_SPANISH, "ES"}, {LANGUAGE_FRENCH, "FR"}, {0, nullptr}};
+// LANGUAGE_COUNT - 1, so a new language needs two rows here, its short word and its full name, and
+// also room in that count and in the slots.
+const CG3DWord gLanguageTable[] = {{LANGUAGE_GERMAN, "DE"},
+                                   {LANGUAGE_GERMAN, "GERMAN"},
+                                   {LANGUAGE_ENGLISH, "EN"},
+                                   {LANGUAGE_ENGLISH, "ENGLISH"},
+                                   {LANGUAGE_SPANISH, "ES"},
+                                   {LANGUAGE_SPANISH, "SPANISH"},
+                                   {LANGUAGE_FRENCH, "FR"},
+                                   {LANGUAGE_FRENCH, "FRENCH"},
+                                   {0, nullptr}};
 
-// INACTIVE is not here: it clears ACTIVE instead of setting a bit.
+// Two rows for each language and the closing row.
+static_assert(sizeof(gLanguageTable) / sizeof(gLanguageTable[0]) == 2 * LANGUAGE_COUNT + 1,
+              "each language needs its short word and its full name in gLanguageTable");
+
+// INACTIVE is not here: it clears ACTIVE instead of setting a bit. RECURSIVE sets the same bit as
+// REKURSIV.
 const CG3DWord gStatusSetTable[] = {
-    {CG3DResChild::DEBUG, "DEBUG"},         {CG3DResChild::DISABLED, "DISABLED"},
-    {CG3DResChild::BACKDRAW, "BACKDRAW"},   {CG3DResChild::FRONTDRAW, "FRONTDRAW"},
-    {CG3DResChild::REKURSIV, "REKURSIV"},   {CG3DResChild::INHERITSCALE, "INHERITSCALE"},
-    {CG3DResChild::REFERENCE, "REFERENCE"}, {0, nullptr}};
+    {CG3DResChild::DEBUG, "DEBUG"},               {CG3DResChild::DISABLED, "DISABLED"},
+    {CG3DResChild::BACKDRAW, "BACKDRAW"},         {CG3DResChild::FRONTDRAW, "FRONTDRAW"},
+    {CG3DResChild::REKURSIV, "REKURSIV"},         {CG3DResChild::REKURSIV, "RECURSIVE"},
+    {CG3DResChild::INHERITSCALE, "INHERITSCALE"}, {CG3DResChild::REFERENCE, "REFERENCE"},
+    {0, nullptr}};
